An ad banner that is already on screen ignores its own configuration. If the game calls configBannerPositionOnTop, configBannerPositionOnBottom, configBannerPosition or configBannerSize while the banner is up, the value is stored but the banner stays as it was, and calling showBannerAd again does not help. The game has to remove the banner and request another. A banner in a scene should take a new position or size as soon as it is configured, without another request to the ad network. With no banner up, configuring should still only affect the next one.

The two configuration calls only write members today. configBannerSize stores manualSize_ and sets isManualSize_, and configBannerPosition stores bannerPosition_. Neither of them touches banner_, so a banner that is already in a scene keeps the geometry it was given when it was made.

showBannerAd does not repair this. It drops a banner that has no parent, but it returns at once when banner_ still holds one in a scene. That early return is right for its purpose, because repeated calls must not stack a second banner. It also means that the code which computes x and y runs only for a new banner. A changed setting therefore reaches the screen only after the old banner has been removed, and then the network is asked again through loadBanner.

That second request is more than an inconvenience. loadBanner can decline, and showBannerAd then returns with nothing made. A game that only wants to move its banner to the other edge could lose the banner altogether. Moving or resizing something that has already been filled should not depend on a new answer from the network.

The obvious shortcut is to call removeBannerAd and showBannerAd from the configuration methods. I reject it for exactly that reason, since it would repeat the request. Making showBannerAd refit a kept banner is another candidate, but the caller would then have to know that configuration needs a second call to take effect. Applying the setting where it is configured is the behaviour that the method names already suggest.

The placement arithmetic sits inside showBannerAd, and both paths need the same result. I move it into a helper in the anonymous namespace that takes a size and a position and reads the safe area. A second helper makes a placeholder and puts it there, so a first banner and a replacement banner cannot drift apart. These can all be free functions, which matters because the class declaration stays as it is. The adapter passes in banner_, the size from loadBannerSize and bannerPosition_.

A position change and a size change need different treatment. When the size is the same, setPosition on the existing node is enough, and the node keeps its identity. When the size differs, calling setContentSize on the node is tempting, but the strip carries a label that is probably laid out when the placeholder is made, so stretching the layer could leave the text off centre. I make a new placeholder of the new size instead, take the old overlay off the presenter and add the new one.

Deciding whether the size differs needs some care. CCLayerColor accepts its width and height as GLfloat, while CGSize holds doubles. If the placeholder is such a layer, a fractional width may come back from contentSize slightly changed, and an exact comparison of doubles would then replace the banner on every position change. I compare both dimensions after converting them to float. That treats the rounded value as equal and still notices any size change that could be seen.

Take a safe area that starts at x 0 and y 34, with width 390 and height 810, and a banner of 320 by 50 in it at the default bottom position. Its bottom left corner is at x 35 and y 34. Calling configBannerPositionOnTop today sets bannerPosition_ to 0 and leaves the banner at y 34. With the change the same node moves to y 794, which is 34 plus 810 minus 50, and x stays 35.

Now suppose configBannerSize is called on that top banner with 300 by 60. Today the strip stays 320 by 50 at y 794. Afterwards a strip of 300 by 60 replaces it at x 45 and y 784. Had the manual width been 5000, loadBannerSize would narrow it to the safe width of 390, as it does for a new banner, and x would be 0.

The methods must remain harmless when no banner is up. I test for a banner with a parent before doing anything beyond storing the value. That covers an adapter that has never shown a banner, and also a banner whose scene went away without removeBannerAd. In the second case a configuration call must not bring the banner back by itself; the next showBannerAd still discards it and asks the network. showBannerAd can use the same check for its own discard, so the two places agree on what counts as being up.

One effect is visible to callers: after a real size change, banner() returns a different node, so a raw pointer taken earlier should not be kept across configBannerSize. A position change alone keeps the node as long as the computed size still matches. In the replacement, the new view is made before the old one is taken off, and banner_ holds the old node until removeOverlay has returned, so the presenter never receives a dead pointer. Overlays lie below modal screens by the presenter's contract, so a change made while a full-screen ad is up should not cover it.

A test should show a banner, switch it to the top and back, and check that banner() is the same pointer with the expected y each time. It should then set a different manual size and check the content size and the centred x. Scripting fillBanner to false before those configuration calls would prove that no new fill is needed. A last case should configure with no banner up and expect banner() to stay null, then call showBannerAd and expect the configured geometry.

@@ -3,6 +3,8 @@
  * callbacks can capture weak_from_this and do nothing once the adapter is purged. AdmobAdapter
  * keeps at most one loaded full-screen ad and one reward ad. It presents either as a placeholder
  * modal and clears the slot when the placeholder's close callback names that ad by pointer.
+ * Its banner follows configBannerSize and configBannerPosition while it is up, without a second
+ * request to the network.
  * IronSourceAdapter starts the mediation service only for formats that have a unit ID, remembers
  * loads asked for before that start succeeds and replays them from the start callback. Rewarded
  * outcomes reach the delegate after the placeholder closes.
@@ -26,6 +28,49 @@
 
 std::string configured(std::string_view key) {
     return platform::ServiceConfig::shared().value(key);
+}
+
+// Whether `banner` is up: one whose scene went away has no parent any more.
+bool isInScene(const CCNode* banner) {
+    return banner && banner->parent();
+}
+
+// Whether `banner` already has `size`. Colour layers take their size as GLfloat, so both sides are
+// compared in single precision; a fractional width could otherwise never match.
+bool hasSize(const CCNode* banner, CGSize size) {
+    const CGSize current = banner->contentSize();
+    return static_cast<float>(current.width) == static_cast<float>(size.width) &&
+           static_cast<float>(current.height) == static_cast<float>(size.height);
+}
+
+// The bottom left corner of a banner of `size` at `position` (see configBannerPosition).
+CGPoint bannerOrigin(CGSize size, int position) {
+    const CGRect safe = ModalPresenter::shared().safeArea();
+    // Centred across the safe area: x 0, width 390 and a 320-wide banner give x = 35. With
+    // position 0, a safe area from y 34 of height 810 and a 50-high banner give y = 794.
+    const double x = safe.origin.x + (safe.size.width - size.width) / 2;
+    const double y = position == 0 ? safe.origin.y + safe.size.height - size.height : safe.origin.y;
+    return CGPointMake(x, y);
+}
+
+// A new banner placeholder, in its place but not yet on the presenter.
+RefPtr<CCLayer> placedBanner(CGSize size, int position) {
+    auto view = adplaceholders::banner(size);
+    view->setPosition(bannerOrigin(size, position));
+    return view;
+}
+
+// Brings a banner that is up to `size` and `position`. The same size only moves the node; another
+// size swaps in a new placeholder, so that its text is laid out for that size.
+void fitBanner(RefPtr<CCNode>& banner, CGSize size, int position) {
+    if (hasSize(banner.get(), size)) {
+        banner->setPosition(bannerOrigin(size, position));
+        return;
+    }
+    auto view = placedBanner(size, position);
+    ModalPresenter::shared().removeOverlay(banner.get());
+    banner = view;
+    ModalPresenter::shared().addOverlay(banner.get());
 }
 
 } // namespace
@@ -131,12 +176,16 @@
     // banner.
     manualSize_ = size;
     isManualSize_ = true;
+    // A banner that is up takes the size now; banner() is then a new node if the size differs.
+    if (isInScene(banner_.get())) fitBanner(banner_, loadBannerSize(), bannerPosition_);
 }
 
 void AdmobAdapter::configBannerPosition(int position) {
     // 0 (configBannerPositionOnTop) puts the banner against the far edge of the safe area; any
     // other value puts it at the safe area's origin.y.
     bannerPosition_ = position;
+    // A banner that is up moves now; otherwise the position waits for the next showBannerAd.
+    if (isInScene(banner_.get())) fitBanner(banner_, loadBannerSize(), bannerPosition_);
 }
 
 CGSize AdmobAdapter::loadBannerSize() const {
@@ -152,22 +201,15 @@
 void AdmobAdapter::showBannerAd() {
     // A banner whose scene went away without removeBannerAd is not shown
     // anywhere: let it go and make a new one.
-    if (banner_ && !banner_->parent()) banner_ = nullptr;
-    // A banner still in a scene is kept, so repeated calls never stack a second one.
+    if (!isInScene(banner_.get())) banner_ = nullptr;
+    // A banner still in a scene is kept, so repeated calls never stack a second one. The config
+    // calls have already given it their size and position.
     if (banner_) return;
     // If the network declines the banner unit, nothing is made and banner_ stays empty, so the
     // next call asks again.
     if (!platform::AdNetworkService::shared().loadBanner(configured(platform::servicekeys::kAdNetworkBanner)))
         return;
-    const CGSize size = loadBannerSize();
-    const CGRect safe = ModalPresenter::shared().safeArea();
-    auto view = adplaceholders::banner(size);
-    // Centred across the safe area: x 0, width 390 and a 320-wide banner give x = 35. With
-    // position 0, a safe area from y 34 of height 810 and a 50-high banner give y = 794 for its
-    // bottom left.
-    const double x = safe.origin.x + (safe.size.width - size.width) / 2;
-    const double y = bannerPosition_ == 0 ? safe.origin.y + safe.size.height - size.height : safe.origin.y;
-    view->setPosition(CGPointMake(x, y));
+    auto view = placedBanner(loadBannerSize(), bannerPosition_);
     banner_ = view;
     ModalPresenter::shared().addOverlay(banner_.get());
 }
